A paper-path status text joins the condition and the paper source with "--", and that separator can end up with nothing beside it. If the language module has no text for the source, the user reads the condition followed by a bare "--". If the condition's text is missing, the line starts with "--". A very long condition text can also leave one or both hyphens at the end of the record, with no source after them. The separator should appear only when the stored text shows something of both parts. Otherwise the part that is there should stand alone.

ComposePaperText splits the value code into a group and a paper source and looks both up as string identifiers. When the group is not 0 it appends the group's string. Then, unless the group is a jam or the source is 0, it appends "--" and the source's string. The decision to write the separator rests on the identifiers alone, so it says what the code names and not what text there is to show.

Those two things can differ. LoadModuleString is documented to give the empty text for a string the language module does not have, and AppendString passes that empty piece to BoundedAppend without telling its caller. A language module that lacks one tray text is therefore enough to produce a broken line, because the separator is written before anyone knows whether the source has any text.

Take code 10, which gives group 2 and source 2, and suppose the texts are "Out of paper" and "Tray 2". With both strings present the result is "Out of paper--Tray 2", which is right. With the tray string missing, the present lines give "Out of paper--". With the group string missing they give "--Tray 2", and with both missing they give just "--". I want "Out of paper", "Tray 2" and the empty text in those three cases.

There is a second way to the same defect. The pieces are joined in a buffer of 1024 units, and only the last BoundedCopy cuts the result to the record, which holds 256 units including the terminator, so 255 units of text. If the group's text is 254 units long, the record ends in a single "-". At 253 units both hyphens fit and nothing of the source does. Such a translation is unlikely, but the user would see the same dangling separator, so one rule should cover both causes.

The rule I settle on is that the separator is written only if the record will show at least one whole character of the part behind it and there is text in front of it. ShownLength answers the first half. It adds the separator's length to the units already used, works out the room left up to SHOWN_LENGTH, and asks WholeCharacterLength how much of the piece fits. An empty piece gives 0 whatever the room is, and a piece with no room also gives 0, so a missing string and a full record need no separate branches.

Using WholeCharacterLength matters for one narrow case. With a group text of 252 units, the separator brings the text to 254 and leaves room for one unit. If the source begins with a surrogate pair, BoundedCopy drops the lone first half, and the record would again end in "--". Comparing plain lengths would miss that, while the helper in BoundedCopy.h already applies the same whole-character rule as the final copy. If the source begins with an ordinary character, that one character is shown and the separator stays, as it does today.

AppendPart carries the second half of the rule. It does nothing for identifier 0, loads the piece, and if text already has content it either returns because nothing of the piece would show, or writes the separator first. The subtraction in ShownLength is guarded, because the group's text can be longer than the record and size_t would wrap around. In that case the room is 0 and the source is left out, which changes nothing the user sees, since a text that already fills the record hides whatever follows it.

I considered leaving ComposePaperText as it is and trimming a trailing or leading "--" from the finished text. That would have to guess whether hyphens at the edge belong to the translation or to the join, and it would need its own treatment for a single hyphen left by the cut. I also considered having AppendString report whether it added anything, but the separator has to go in before the source, so the source must be loaded and measured first. Deciding at the moment of joining avoids both problems.

With AppendPart in place, ComposePaperText no longer needs its early return for group 0. Code 3 has group 0 and source 3, so the first call does nothing, text is still empty, and the second call appends the manual feed text without a separator. Code 8 has source 0, so only the group's text appears. The jam exception stays as an explicit condition, because that is a decision about what to report and has nothing to do with whether text is available.

When the group's string is missing and the source's is not, I keep the source alone. The drawback is that "Tray 2" for code 10 then reads exactly like code 2, which names only that tray. Leaving the line empty would hide the one thing the module can still say, though, and the tray at least tells the user where to look. The loss comes from the missing string, and this code has no other wording it could fall back on.

ComposeStatusText keeps its signature, and the probe report, the query thread and the status dialog model all call it with just a record, so none of them needs to change. What they can notice is a paper-path text without a stray "--". AppendString keeps its behaviour for strings appended as they are. The calculation now depends on the final copy cutting at the record's capacity, so SHOWN_LENGTH is derived from STATUS_TEXT_CAPACITY and a comment at the copy names the link.

A test should pin down code 10 with both strings, with only the group's, with only the source's and with neither, expecting the joined text, each part alone and the empty text. For the cut, group texts of 252, 253 and 254 units are the interesting lengths: the first followed by one character of an ordinary source, or by nothing when the source starts with a surrogate pair, and the other two without any hyphen. Codes 3 and 8 and a jam code with a source belong beside them, since they pass through the rearranged branches.

@@ -2,7 +2,8 @@
  * Builds the status text a user reads from a record's class and value code, and stores it in the
  * record. Classes with one fixed text per code go through lookup tables; service calls and
  * paper-path conditions are put together from pieces. The pieces are joined in a large local
- * buffer, so byStatus and byValueCode must be set before the call.
+ * buffer, so byStatus and byValueCode must be set before the call. The two parts of a paper-path
+ * text have a separator between them only when the record shows something of both.
  */
 #include "query/StatusText.h"
 
@@ -16,6 +17,13 @@
 
 // Longer than any joined text, so only the final copy into the record cuts.
 constexpr int TEXT_CAPACITY = 1024;
+
+// The most units of a text that the record shows: its capacity less the end.
+constexpr size_t SHOWN_LENGTH = STATUS_TEXT_CAPACITY - 1;
+
+// Stands between the condition and the paper source of a paper-path text.
+constexpr wchar_t PART_SEPARATOR[] = L"--";
+constexpr size_t PART_SEPARATOR_LENGTH = sizeof(PART_SEPARATOR) / sizeof(PART_SEPARATOR[0]) - 1;
 
 struct CodeText {
     BYTE code;
@@ -33,7 +41,8 @@
                                 {2, IDS_STATUS_REAR_COVER_OPEN}};
 
 // Paper-path codes: bits 2-3 the group (0 source only, 1 jam, 2 out of paper, 3 size
-// mismatch), bits 0-1 the paper source (none, tray 1, tray 2, manual feed).
+// mismatch), bits 0-1 the paper source (none, tray 1, tray 2, manual feed). An entry of 0 is a
+// part that the code does not name; AppendPart leaves it out.
 const UINT kPaperGroups[4] = {0, IDS_STATUS_PAPER_JAM, IDS_STATUS_OUT_OF_PAPER,
                               IDS_STATUS_PAPER_SIZE_MISMATCH};
 const UINT kPaperSources[4] = {0, IDS_STATUS_TRAY_1, IDS_STATUS_TRAY_2,
@@ -52,6 +61,7 @@
     return 0;
 }
 
+// Appends the string directly behind the text, with no separator.
 void AppendString(wchar_t (&text)[TEXT_CAPACITY], UINT id)
 {
     wchar_t piece[TEXT_CAPACITY];
@@ -59,8 +69,39 @@
     BoundedAppend(text, piece);
 }
 
-// Appends to text, and leaves it as it was for code 0 or above 15; the same check keeps both table
-// indexes within 0 to 3.
+// How many units of piece the record shows when piece follows `used` units of text and the
+// separator. 0 for an empty piece, and where not one whole character of it has room.
+size_t ShownLength(const wchar_t* piece, size_t used)
+{
+    const size_t start = used + PART_SEPARATOR_LENGTH;
+    // The text so far may be longer than the record.
+    const size_t room = start < SHOWN_LENGTH ? SHOWN_LENGTH - start : 0;
+    return WholeCharacterLength(piece, wcslen(piece), room);
+}
+
+// Appends the string as one part of a paper-path text, behind the separator if there is text
+// before it. A part of which nothing would show (the module lacks the string, or the record is
+// full) is left out together with its separator.
+void AppendPart(wchar_t (&text)[TEXT_CAPACITY], UINT id)
+{
+    if (id == 0) {
+        return;
+    }
+    wchar_t piece[TEXT_CAPACITY];
+    LoadModuleString(id, piece, TEXT_CAPACITY);
+    const size_t used = wcslen(text);
+    if (used != 0) {
+        if (ShownLength(piece, used) == 0) {
+            return;
+        }
+        BoundedAppend(text, PART_SEPARATOR);
+    }
+    BoundedAppend(text, piece);
+}
+
+// Expects an empty text, and leaves it empty for code 0 or above 15; the same check keeps both
+// table indexes within 0 to 3. Where the module lacks the string of one part, the other part
+// stands alone.
 void ComposePaperText(wchar_t (&text)[TEXT_CAPACITY], BYTE code)
 {
     if (code < 1 || code > 15) {
@@ -70,15 +111,10 @@
     // gives the group's text alone; code 3 has group 0 and gives just manual feed.
     const UINT group = kPaperGroups[code / 4];
     const UINT source = kPaperSources[code % 4];
-    if (group == 0) {
-        AppendString(text, source);
-        return;
-    }
-    AppendString(text, group);
+    AppendPart(text, group);
     // A jam is reported without its paper source.
-    if (group != IDS_STATUS_PAPER_JAM && source != 0) {
-        BoundedAppend(text, L"--");
-        AppendString(text, source);
+    if (group != IDS_STATUS_PAPER_JAM) {
+        AppendPart(text, source);
     }
 }
 
@@ -110,5 +146,6 @@
     if (single != 0) {
         AppendString(text, single);
     }
+    // Keeps at most SHOWN_LENGTH units, on a whole character; ShownLength counts on this cut.
     BoundedCopy(record.szStatusText, text);
 }
